Finding a setting by keyboard stops halfway. Down, Return or Enter in the search field focuses the first shown control, but that control can stay scrolled out of sight. The field does nothing with Page Up and Page Down, a new search can leave the list scrolled past its first match, and no key moves from group to group.

Please make the list usable from the keyboard: bring the focused control into view, page the list from the field, start each new search at the top, and let Ctrl+Page Up and Ctrl+Page Down move between shown groups and back to the field.

The search field is the natural starting point of this view, since the constructor ends with `m_search->setFocus()`. From there the keyboard support is thin. `eventFilter` handles Down, Return and Enter by calling `focusFirstControl`, and passes every other key on to `QWidget::eventFilter`, which lets the field have it.

The first weakness is in `focusFirstControl`. It finds the first row that is not hidden and calls `setFocus(Qt::TabFocusReason)` on its control. The reason sounds like Tab, but it does not scroll anything. A `QScrollArea` follows the focus when Tab moves it, because it overrides `focusNextPrevChild`; a direct `setFocus` bypasses that. If the user has scrolled down with the wheel, clicks into the field and presses Down, the focus goes to a control that is off screen.

An example with numbers: suppose the viewport is 400 pixels high, the list is scrolled to 600, the first title starts at 12 and the first control at 40. Under the present lines the scroll position stays at 600, so the focused control is invisible. With the new lines, `ensureWidgetVisible` for the title with a vertical margin of `kMargin`, which is 12, scrolls to 0. The call for the control then finds it already inside the visible 0 to 400 and leaves the position alone.

I want the group title in view as well as the control, because it tells the user where they have landed. The order of the two calls matters: title first, control last. In a window too low for both, the second call wins, and the widget with the focus is the one that must be seen.

The second weakness is Page Up and Page Down. A `QLineEdit` has no use for them and ignores them, and its parent is the view, not the scroll area, so the list does not move. Handling them in `eventFilter` keeps the focus in the field, which lets the user read on and then continue typing. I use `QKeyEvent::matches` with the standard page keys, because it also accepts the keys of the numeric keypad, and I trigger the scroll bar's own page step instead of calculating one.

Paging from the field makes a third weakness more noticeable. `textChanged` is connected directly to `showMatches`, which changes which rows are shown but does not touch the scroll position. If enough rows still match, the list stays where it was and the first match can be above the visible part. So the connection has to run `showMatches` and then set the vertical scroll bar to 0. I put this in the connection and not into `showMatches`, because `showMatches` also has to run again when the wording changes, and the list should not jump then.

For movement between groups I choose Ctrl+Page Up and Ctrl+Page Down. Plain Up and Down belong to spin boxes and combo boxes, and Ctrl with the arrows also has a meaning in spin boxes. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` works wherever the focus is inside the view and nowhere else. It also gets the keys before the focused control does, so a combo box no longer takes Ctrl+Page Down as a step to another value. That is a small change in behaviour, and a welcome one here, since a change of a setting acts at once.

I model the movement as a list of stops. The search field is the first stop, followed by one for each group that has a shown row, with that row's control as the target. The current stop is the one whose area is the focused widget or contains it. Suppose there are three groups and a search hides the first one. The stops are then the field at 0, the second group at 1 and the third at 2. From any control in the second group, forward leads to 2 and backward to 0, the field. Today these keys have no such meaning in the view.

The ends need a decision. Forward from the last group gives index 3, which is outside the three stops, so nothing happens; I prefer that to wrapping around. If the focus is in none of the stops, for example on a button below the list, the search for the current stop returns the end, which is also 3. Backward from there gives 2, the last shown group, and forward gives 4 and does nothing. This fits the layout, because the buttons come after the groups.

When nothing matches, the only stop is the field, so from there both shortcuts leave the focus where it is, and `focusFirstControl` gets an empty list and returns. Down is still consumed in that case, as it is today. An open combo box needs care too: its popup probably counts as inside the view for the shortcut, and moving the focus behind it would be confusing. The move therefore does nothing while `QApplication::activePopupWidget()` is not null.

To find the current stop I ask the window for its `focusWidget()` instead of asking `QApplication`. It names the widget that has the focus within that window, so the answer does not depend on the window being active at that moment. The field gets its focus with `Qt::TabFocusReason` like the controls, which selects its text, so that typing after the way back replaces the old search.

All of this can stay in the implementation file. The class declares no member for the scroll area, but the area is a direct child of the view, so a small helper finds it with `findChild` restricted to direct children. `Group` is a private type of the view, so the helper that builds the stops takes its list as `const auto &` and never has to name the type. `focusFirstControl` can then use the same helper and take the first stop, which leaves a single rule for which control stands for a group. The alternative, a second loop over groups and rows for the shortcuts, would repeat that rule.

The window that owns the view might have its own action for Ctrl+Page Up or Ctrl+Page Down. That would make the shortcut ambiguous, so it still has to be checked. I think it is unlikely for a window that holds only settings.

A test should show the view in a low window, scroll to the bottom, press Down in the field and check that the first shown control has the focus and lies inside the viewport. It should check that Page Down in the field raises the scroll value while the field keeps the focus, and that typing then sets the value to 0. For the groups it should walk forward from the field to the last group and back again, once with all rows shown and once with a search that hides a group, and also go backward from a button. Return and Enter deserve the same check as Down, because they share its path.

@@ -1,9 +1,13 @@
 /*
  * Shows a search field, a scroll area with one titled frame of `PreferenceRow`s per group, and a
  * row of buttons. The constructor builds the layout and calls `relabel`, which fills in every text
- * and then filters the rows by the search text. Typing in the search field reruns `showMatches`,
- * and Down, Return or Enter moves the focus to the first shown control. Reset all asks first, then
- * removes every setting and refreshes all rows.
+ * and then filters the rows by the search text. Typing in the search field reruns `showMatches` and
+ * scrolls to the top. Reset all asks first, then removes every setting and refreshes all rows.
+ *
+ * Keys: in the search field, Down, Return or Enter moves the focus to the first shown control, and
+ * Page Up and Page Down scroll the groups. Everywhere in the view, Ctrl+Page Up and Ctrl+Page Down
+ * move the focus to the previous or next shown group; the search field comes before the first one.
+ * A control that gets the focus by these keys is scrolled into view.
  */
 #include "preferences/PreferencesView.h"
 
@@ -18,13 +22,19 @@
 #include "wording/UIWordingProfileManager.h"
 #include "wording/WordingLookup.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace penwick {
@@ -43,6 +53,85 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// A place at which the keys for whole groups stop: the search field or a group with a shown row.
+struct Stop
+{
+    QWidget *area;   // Is or contains the widget with the focus while the user is at this stop.
+    QWidget *target; // Gets the focus on arrival.
+    QWidget *title;  // Scrolled into view together with `target`; null outside the scroll area.
+};
+
+// Returns a stop for each group with a shown row, in the order of the groups. It is a template
+// because the type of a group is private to the view.
+QList<Stop> groupStops(const auto &groups)
+{
+    QList<Stop> stops;
+    for (const auto &group : groups) {
+        const auto first = std::ranges::find_if(group.rows, [](const PreferenceRow *row) {
+            return !row->isHidden();
+        });
+        if (first != group.rows.cend())
+            stops.append(Stop{group.frame, (*first)->control(), group.title});
+    }
+    return stops;
+}
+
+// Returns the scroll area with the groups, the only one among the direct children of the view.
+QScrollArea *listIn(const QWidget *view)
+{
+    return view->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool holdsFocus(const Stop &stop)
+{
+    const QWidget *focused = stop.area->window()->focusWidget();
+    return focused != nullptr && (focused == stop.area || stop.area->isAncestorOf(focused));
+}
+
+void focusStop(const Stop &stop, QScrollArea *list)
+{
+    stop.target->setFocus(Qt::TabFocusReason);
+    if (stop.title == nullptr)
+        return;
+    // Only Tab makes a scroll area follow the focus by itself. The target comes last, so that it is
+    // the one in view if there is no room for both.
+    list->ensureWidgetVisible(stop.title, 0, kMargin);
+    list->ensureWidgetVisible(stop.target, 0, kMargin);
+}
+
+// Moves the focus by `step` stops, but not beyond the first or the last one. A focus outside of all
+// stops is on the buttons, which come after the last one.
+void moveFocus(const QList<Stop> &stops, int step, QScrollArea *list)
+{
+    // The open list of a combo box keeps the focus.
+    if (QApplication::activePopupWidget() != nullptr)
+        return;
+    const auto current = std::ranges::find_if(stops, holdsFocus);
+    const auto next = std::distance(stops.cbegin(), current) + step;
+    if (next >= 0 && next < stops.size())
+        focusStop(stops.at(next), list);
+}
+
+// Scrolls by a page if the event is for one of the page keys. Returns false for other keys.
+bool scrollByPage(QScrollArea *list, const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::MoveToNextPage))
+        list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else if (event.matches(QKeySequence::MoveToPreviousPage))
+        list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else
+        return false;
+    return true;
+}
+
+// Calls `handler` when the keys are pressed while the focus is anywhere in the view.
+void addShortcut(QWidget *view, QKeyCombination keys, const std::function<void()> &handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, handler);
 }
 
 } // namespace
@@ -73,13 +162,25 @@
     m_search->setClearButtonEnabled(true);
     // Lets `eventFilter` see keys and palette changes of the search field.
     m_search->installEventFilter(this);
-    connect(m_search, &QLineEdit::textChanged, this, &PreferencesView::showMatches);
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        showMatches();
+        // The first match may be above the part that was in view.
+        listIn(this)->verticalScrollBar()->setValue(0);
+    });
     connect(m_open, &QPushButton::clicked, this, [this] { m_services.openFile(); });
     connect(m_resetAll, &QPushButton::clicked, this, &PreferencesView::askToResetAll);
     // Each wording change relabels the whole view.
     m_services.center.addObserver(UIWordingProfileDidChange, this, [this] { relabel(); });
     relabel();
     makePlaceholderReadable(m_search);
+    const auto moveByGroup = [this](int step) {
+        // Built for each move, since the search changes which groups are shown.
+        QList<Stop> stops = groupStops(m_groups);
+        stops.prepend(Stop{m_search, m_search, nullptr});
+        moveFocus(stops, step, listIn(this));
+    };
+    addShortcut(this, Qt::CTRL | Qt::Key_PageUp, [moveByGroup] { moveByGroup(-1); });
+    addShortcut(this, Qt::CTRL | Qt::Key_PageDown, [moveByGroup] { moveByGroup(1); });
     m_search->setFocus();
 }
 
@@ -156,10 +257,9 @@
 
 void PreferencesView::focusFirstControl()
 {
-    for (const Group &group : std::as_const(m_groups))
-        for (PreferenceRow *row : group.rows)
-            if (!row->isHidden())
-                return row->control()->setFocus(Qt::TabFocusReason);
+    const QList<Stop> stops = groupStops(m_groups);
+    if (!stops.isEmpty())
+        focusStop(stops.first(), listIn(this));
 }
 
 void PreferencesView::commit()
@@ -193,12 +293,16 @@
     if (watched == m_search && event->type() == QEvent::PaletteChange)
         makePlaceholderReadable(m_search);
     if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
             focusFirstControl();
             // Consumes the key so that the field does not act on it too.
             return true;
         }
+        // The field keeps the focus, so that the user can go on typing.
+        if (scrollByPage(listIn(this), *pressed))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
